A backup is checked when it is made, but olvd backup has no way to check it again later. The --list table adds up the sizes written in the notes, so a copy that has since been damaged still looks fine there.

Add olvd backup --verify [DIR]. It should check the listed backups again, print a result for each with any problems found, and make no backup. Copies kept as they were should be shown as such, not as damage. Exit with 0 when at least one backup is sound and none is damaged, and with 1 otherwise. Refuse --verify together with --keep or --list.

The command can do two things today: make a backup, or list the backups that exist. The list is built from the notes. Its size column sums `f.bytes` over `b.files`, and the comment there says that the files themselves are not looked at. That is fine for a quick overview, but a user who relies on these folders needs to know whether the copies can still be read, and this command gives no answer to that.

Take a backup whose note records one file of 1572864 bytes, and suppose that the file is later cut to zero bytes. Under the present lines `--list` still adds 1572864 to that backup's size, and the row looks as healthy as on the day the backup was made. The user probably finds out only when trying to restore, which is the worst moment to learn it.

The check itself already exists. `check_backup` takes a `Backup` and returns the problems in words, or an empty vector when the backup can be restored. It tests that each file is sound and that its record count matches the note. I therefore write no new checking code here. What is missing is a way to run that function over the backups in a directory and report the outcome, and `--verify` provides it.

I considered adding a result column to `--list` instead. That would make a quick command read every file of every backup, and it would change a table that people may already parse. A separate flag leaves the list cheap and its output as it is. The only thing I touch in `list` is the comment on the size, which now points to `verify` for the check of the files.

The flag needs a place to live. `BackupOptions` belongs to a header shared with other code, and `run_backup` takes it by const reference, so I leave both alone. A small local struct, `CommandOptions`, derives from `BackupOptions` and adds `verify`. The callback picks `verify` or `run_backup` from that field, and `run_backup` still receives its own options through the base class. A caller that uses `run_backup` directly passes the same arguments as before.

Both paths need the same preparation, and its order matters. `absolute_path` must run before `enter_catalogue`, because entering the catalogue changes the current directory and a relative DIR would then name another place. The owner must also be worked out the same way, so that the catalogue's own backups folder is taken whole even after the catalogue has moved. I move these steps into `enter_places`, which fills a `Places` struct. `run_backup` binds the three members to the names `catalogue`, `directory` and `owner`, so the rest of its body reads as it did.

Some backups need separate treatment. A backup taken before a repair may hold a file copied byte for byte because the original was not sound, and `whole()` is false for such a backup. If I passed it to `check_backup`, it would probably report the very fault that the copy was meant to preserve. A scheduled verify would then fail until rotation removed that backup. So I do not check these backups at all: they show `as it was`, and they count neither as sound nor as damaged. The cost is that the sound files in the same folder go unchecked too, which I accept because the result does not claim that they were checked.

The exit status should be usable from a script. `kNo` is documented as the command's "no", with a check that found something as an example, so damage gives `kNo`, while failing to enter the catalogue gives `kFailure`. I also return `kNo` when there are no backups, or when every backup is `as it was`. In those cases nothing is damaged, but no backup has been shown to be sound either, and a success status would hide that. This differs on purpose from `--list`, where an empty listing is a valid answer.

Checking can take a while, so I use the existing `Progress` class, which draws its line on standard error when that is a terminal. The table goes to standard output. If I printed rows while the checks were running, the two would mix on a terminal. I therefore collect the problems of every backup first, finish the progress line, and then print the table. Each problem goes through `printable` and is indented under its row, and a closing message gives the count of sound backups.

As an example, take three backups in the default folder: `2026-12-01-020000` passes its check, `2026-12-02-020000` has one problem, and `2026-12-03-020000` holds a file kept as it was. Under the present lines `--verify` is not an option of the command, so the parser has nothing to match it with. Under the new lines the rows read `sound`, `damaged` with the problem beneath it, and `as it was`. The message says `sound backups: 1 of 3` and the status is 1. Without the second backup the message is `sound backups: 1 of 2` and the status is 0.

Combining the flags needs a decision. `--keep` concerns rotation, and `--verify` rotates nothing, so accepting both could suggest that old backups were removed. `--list` asks for a different table. I let the parser refuse either one next to `--verify` through `excludes`. The existing combination of `--list` and `--keep` is still accepted. `verify` also does not test for the library file, because checking the backups is most useful when the catalogue itself has lost it.

A test should build a folder with two good backups, expect status 0, then damage one copy and expect status 1 with `damaged` on the right row and `sound` on the other. It should also cover an empty folder, a folder holding only an `as it was` backup, and a relative DIR together with `-C`. Another case should confirm that verifying leaves the set of backup folders unchanged. Finally, the existing tests of making and listing backups should pass untouched, since those paths still compute the same directory and owner.

@@ -1,6 +1,7 @@
-// olvd backup [DIR] [--keep N] [--list]: a dated, checked copy of every file
-// of the catalogue in DIR (default backups/ in the catalogue directory),
-// then the oldest beyond N removed; or the list of the backups there.
+// olvd backup [DIR] [--keep N] [--list] [--verify]: a dated, checked copy of
+// every file of the catalogue in DIR (default backups/ in the catalogue
+// directory), then the oldest beyond N removed; or the list of the backups
+// there; or a new check of the backups there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,25 @@
 std::string current_directory() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
+}
+
+// Where the command works. An empty owner makes list_backups() and rotate_backups() take every
+// backup in the directory; make_backup() is still given the real path for its note.
+struct Places {
+  std::string catalogue;
+  std::string directory;
+  std::string owner;
+};
+
+// Enters the catalogue and fills in the places for DIR as given; false when it cannot be entered.
+bool enter_places(Session& session, const std::string& dir, Places& places) {
+  // DIR is where the user said, from where the command was started.
+  const std::string given = dir.empty() ? "" : absolute_path(dir);
+  if (!session.enter_catalogue()) return false;
+  places.catalogue = current_directory();
+  places.directory = given.empty() ? places.catalogue + "/" + kDefaultBackups : given;
+  places.owner = own_backups(places.directory, places.catalogue) ? std::string() : places.catalogue;
+  return true;
 }
 
 // Units are multiples of 1024: 1536 bytes give "1.5 kB", and 1048576, the first size past the
@@ -51,7 +71,7 @@
               "MADE");
   for (const Backup& b : backups) {
     // The size adds up what the note recorded when the backup was made; the files themselves are
-    // not looked at.
+    // not looked at here; verify() checks them.
     std::uintmax_t bytes = 0;
     for (const BackupFile& f : b.files) bytes += f.bytes;
     // The three count columns take their files by position, so they depend on the order in
@@ -64,17 +84,49 @@
   return kSuccess;
 }
 
+// Checks the files of the backups again. Success takes at least one sound backup and no damaged
+// one. A backup with a file kept as it was is not checked and counts as neither.
+int verify(Session& session, const std::string& dir) {
+  Places places;
+  if (!enter_places(session, dir, places)) return kFailure;
+  const std::vector<Backup> backups = list_backups(places.directory, places.owner);
+  if (backups.empty()) {
+    session.say("no backups of this catalogue in " + printable(places.directory));
+    return kNo;
+  }
+  // The checks all come before the table, so that the progress line does not run into its rows.
+  std::vector<std::vector<std::string>> problems;
+  Progress progress(session, "checking backups", backups.size());
+  for (const Backup& b : backups) {
+    problems.push_back(b.whole() ? check_backup(b) : std::vector<std::string>());
+    progress.step(problems.size());
+  }
+  progress.finish();
+  std::size_t sound = 0, damaged = 0;
+  std::printf("%-22s %-19s  %s\n", "BACKUP", "DATE", "RESULT");
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    const Backup& b = backups[i];
+    const char* result = !b.whole() ? "as it was" : problems[i].empty() ? "sound" : "damaged";
+    if (b.whole()) ++(problems[i].empty() ? sound : damaged);
+    std::printf("%-22s %-19s  %s\n", printable(b.name).c_str(), printable(b.date()).c_str(), result);
+    for (const std::string& problem : problems[i]) std::printf("    %s\n", printable(problem).c_str());
+  }
+  std::fflush(stdout);
+  session.say("sound backups: " + std::to_string(sound) + " of " + std::to_string(backups.size()));
+  return sound > 0 && damaged == 0 ? kSuccess : kNo;
+}
+
+// The options of run_backup(), and --verify, which goes to verify() instead.
+struct CommandOptions : BackupOptions {
+  bool verify = false;
+};
+
 }  // namespace
 
 int run_backup(Session& session, const BackupOptions& options) {
-  // DIR is where the user said, from where the command was started.
-  const std::string given = options.directory.empty() ? "" : absolute_path(options.directory);
-  if (!session.enter_catalogue()) return kFailure;
-  const std::string catalogue = current_directory();
-  const std::string directory = given.empty() ? catalogue + "/" + kDefaultBackups : given;
-  // An empty owner makes list_backups() and rotate_backups() take every backup in the directory;
-  // make_backup() is still given the real path for its note.
-  const std::string owner = own_backups(directory, catalogue) ? std::string() : catalogue;
+  Places places;
+  if (!enter_places(session, options.directory, places)) return kFailure;
+  const auto& [catalogue, directory, owner] = places;
   // Listing comes before the test for DISK-LIB, so the backups can still be listed when the
   // library file is gone.
   if (options.list) return list(session, directory, owner);
@@ -112,13 +164,18 @@
       "backup", "A dated, checked copy of every file of the catalogue; the oldest beyond --keep are removed");
   // The parser writes into these fields after this function has returned; the callback's copy of
   // the shared pointer keeps them alive until then.
-  auto options = std::make_shared<BackupOptions>();
+  auto options = std::make_shared<CommandOptions>();
   command->add_option("DIR", options->directory, "Where the backups are kept (default: backups/ in the catalogue)");
   command->add_option("--keep", options->keep, "How many backups of the catalogue to keep there (default 10)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{100000}))
       ->option_text("N");
   command->add_flag("--list", options->list, "List the backups with their dates, record counts and sizes");
-  command->callback([&session, &status, options] { status = run_backup(session, *options); });
+  command->add_flag("--verify", options->verify, "Check the backups there again and tell which are sound; makes none")
+      ->excludes("--keep")
+      ->excludes("--list");
+  command->callback([&session, &status, options] {
+    status = options->verify ? verify(session, options->directory) : run_backup(session, *options);
+  });
 }
 
 }  // namespace olvd::cli
